Byte-order translation in the template dictionary tests rests on one prebuilt data file from a big-endian peer. The empty dictionary, the byte-for-byte "erase" example, the attribute ID round trip and the malformed records are decoded in this machine's own byte order only. A decoder that mishandles a peer's field or accepts a damaged record from it could therefore pass. Please have these tests also decode the same dictionaries as a big-endian peer would send them, including the damaged ones, without adding data files. The existing checks must stay as strict as they are.

The dictionary is how two processes agree on their templates, so its decoder takes an `arStreamConfig` describing the peer. Most of the tests I am about to touch pass a default `arStreamConfig()`, which means the machine's own order. The exception is the test that loads bytes from a data file and sets `endian` to 1. It is a good end-to-end check, but it covers one fixed dictionary that the decoder accepts.

The gap matters most for refusals. In the malformed-record loop, each damaged buffer is unpacked with `arStreamConfig()`. If the decoder compared one untranslated word against a limit while translating the others, these cases would not notice. The word would be wrong only for a peer of the other order, and no such peer appears in the loop. The same holds for the 40-byte record that carries an attribute before any template.

More data files would be the obvious extension, but I do not want them. A binary file has to be produced by something, cannot be read in review, and would be needed once per damaged word. The tests already build most records in memory with `packed`, so I prefer to derive the peer's form from that. The expected contents then stay next to the templates that define them.

Reversing every four-byte group of the buffer would be the shortest conversion, and it would be wrong. Names are stored as characters, and a peer of the other order sends those in the same sequence. With a blanket reversal, the first four bytes of "erase" would arrive as "sare". The conversion therefore has to walk the fields, reverse the length and type words, and touch the data only where the field holds `AR_INT` elements.

`bigEndianForm` does that walk. It reads the field count from the word at offset 8 before reversing the three header words, then starts at offset 12. For each field it reads the length and type while they are still in local order, because both are needed to find the next field. The step over the data comes from `ar_fieldSize`, which already rounds `AR_CHAR` data up to a multiple of four. Zero padding at the end needs no treatment.

That walk trusts the lengths in the record, so it must not be given a damaged one. A field length overwritten with a large number would send it outside the vector. For the malformed cases I therefore convert the intact record once, copy it, and then overwrite the chosen word with `reversed(c.value)`. The peer's record then carries the same damage at the same offset, written in the peer's order.

The empty dictionary shows the effect in its simplest form. Its size is 16, which sits in memory as the bytes 10 00 00 00 in hexadecimal, and today that is the form being unpacked. The converted record starts with 00 00 00 10. Read in local order, those bytes mean 268435456, far more than the 16 bytes available, so the decoder can accept the record only if it translates the size word. The new check expects acceptance and an empty container.

A helper that produces the peer's bytes also needs checking itself, since a mistake in it could hide behind a matching mistake in the decoder. The "erase" example is the right place, because its offsets and values are already written out in `words`. I compare the first four bytes with a literal ending in 0x50, which is 80, and read each listed word back through `ar_translateInt`. The two name areas must be equal to those of the local record, which rules out the blanket reversal.

After that, the converted "erase" record goes through `unpack` with the big-endian configuration. The template must be found under its name, have ID 0 and hold "ID" as `AR_INT`. If the bytes are right and this fails, the fault lies in the decoder and not in the helper. That separation is why I put the byte checks before the decoding in the same test.

The round trip is about attribute IDs following the order of `add()`, and that must be equally true for a peer. I unpack both forms into separate dictionaries and run the existing expectations over the two in a loop. So "b" is 0, "a" is 1 and "label" is 2 in either order, and the second template is still reached through ID 1. A `SCOPED_TRACE` tells which of the two failed.

The local record in that test keeps going through the `unpack` overload without a length, since that is the call it exercises today. For the converted record I use the overload that takes the length. The shorter overload trusts the size word, and how it reads that word for a foreign peer is a separate question that still has to be checked in the implementation. I do not want this change to rest on an assumption about it.

For the damaged records I check only the refusal in the big-endian form. The message texts are pinned for the local order and remain so. The decoder probably words its errors alike for both, but nothing I rely on here promises that, and the data-file test likewise ignores the wording when it expects a refusal. To keep a bare refusal meaningful, I first assert that the undamaged big-endian record is accepted. What gets a case refused is then the overwritten word or the shortened length, not a faulty conversion.

The record with an attribute before any template is different, because it is well formed field by field and wrong only in its meaning. It can go through `bigEndianForm` as it is: one `AR_CHAR` field, one `AR_INT` field and a size of 40. Today it is refused in local order with the "field name incorrect" message, and that check stays. The converted copy must be refused as well, with its output captured so that the expected error does not clutter the run.

Building the configuration is a small repeated step, so `bigEndianConfig` does it in one place and carries the remark about what 1 means. The data-file test uses it too, so its local assignment goes away while the value it passes stays 1. I keep that test because its bytes do not come from the conversion in this file. With both in place, the fixed file guards against an error shared by the conversion and the decoder, and the derived records cover the cases for which no file exists.

@@ -39,6 +39,42 @@
 std::vector<char> packed(const arTemplateDictionary& d) {
   std::vector<char> b(d.size(), '\xAA');
   d.pack(b.data());
+  return b;
+}
+
+// The same 32 bits with their four bytes in the opposite order.
+int reversed(int v) {
+  const unsigned u = static_cast<unsigned>(v);
+  return static_cast<int>((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24));
+}
+
+// The configuration of a peer that packs the most significant byte first. Here 1 selects
+// big-endian byte order; a default configuration reads little-endian.
+arStreamConfig bigEndianConfig() {
+  arStreamConfig c;
+  c.endian = 1;
+  return c;
+}
+
+// A packed dictionary as a big-endian peer would send it: header words, field lengths, field types
+// and AR_INT elements are reversed, while the characters of names stay where they are. The lengths
+// in the record steer the walk, so it must be well formed; damage is put in afterwards.
+std::vector<char> bigEndianForm(std::vector<char> b) {
+  const int fields = word(b, 8);
+  for (size_t w = 0; w < 12; w += 4) putWord(b, w, reversed(word(b, w)));
+  size_t at = 12;
+  for (int i = 0; i < fields; ++i) {
+    const int n = word(b, at);
+    const arDataType type = static_cast<arDataType>(word(b, at + 4));
+    putWord(b, at, reversed(n));
+    putWord(b, at + 4, reversed(type));
+    at += 8;
+    const size_t end = at + static_cast<size_t>(ar_fieldSize(type, n));
+    if (type == AR_INT) {
+      for (size_t w = at; w < end; w += 4) putWord(b, w, reversed(word(b, w)));
+    }
+    at = end;
+  }
   return b;
 }
 
@@ -98,6 +134,11 @@
   arTemplateDictionary r;
   EXPECT_TRUE(r.unpack(b.data(), 16, arStreamConfig()));
   EXPECT_EQ(r.begin(), r.end());
+
+  const std::vector<char> big = bigEndianForm(b);
+  arTemplateDictionary fromBig;
+  EXPECT_TRUE(fromBig.unpack(big.data(), 16, bigEndianConfig()));
+  EXPECT_EQ(fromBig.begin(), fromBig.end());
 }
 
 TEST(arTemplateDictionary, EraseExampleByteForByte) {
@@ -127,6 +168,24 @@
   EXPECT_EQ(t->getAttributeID("ID"), 0);
   EXPECT_EQ(t->getAttributeType("ID"), AR_INT);
   EXPECT_EQ(r.find(0), t);
+
+  // A big-endian peer sends the same values at the same offsets and the names unchanged. The size
+  // of 80 is 0x50, which comes last of its four bytes.
+  const std::vector<char> big = bigEndianForm(b);
+  const arStreamConfig peer = bigEndianConfig();
+  ASSERT_EQ(big.size(), b.size());
+  EXPECT_EQ(std::string(big.data(), 4), std::string("\0\0\0\x50", 4));
+  for (const auto& w : words) {
+    EXPECT_EQ(ar_translateInt(big.data() + w[0], peer), w[1]) << "big-endian offset " << w[0];
+  }
+  EXPECT_EQ(std::string(big.data() + 20, 8), std::string(b.data() + 20, 8));
+  EXPECT_EQ(std::string(big.data() + 60, 4), std::string(b.data() + 60, 4));
+  arTemplateDictionary fromBig;
+  ASSERT_TRUE(fromBig.unpack(big.data(), static_cast<int>(big.size()), peer));
+  arDataTemplate* u = fromBig.find("erase");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->getID(), 0);
+  EXPECT_EQ(u->getAttributeType("ID"), AR_INT);
 }
 
 TEST(arTemplateDictionary, RoundTripKeepsAttributeIds) {
@@ -146,13 +205,21 @@
   // This overload takes no buffer length, so the caller must pass a complete record whose first
   // word gives its size.
   ASSERT_TRUE(r.unpack(b.data(), arStreamConfig()));
-  arDataTemplate* t = r.find("point");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->getAttributeID("b"), 0);
-  EXPECT_EQ(t->getAttributeID("a"), 1);
-  EXPECT_EQ(t->getAttributeType("a"), AR_INT64);
-  EXPECT_EQ(t->getAttributeID("label"), 2);
-  EXPECT_EQ(r.find(1)->getAttributeType("x"), AR_DOUBLE);
+  const std::vector<char> big = bigEndianForm(b);
+  arTemplateDictionary fromBig;
+  ASSERT_TRUE(fromBig.unpack(big.data(), static_cast<int>(big.size()), bigEndianConfig()));
+  // The byte order of the sender must make no difference to what arrives.
+  for (arTemplateDictionary* got : {&r, &fromBig}) {
+    SCOPED_TRACE(got == &r ? "own byte order" : "big-endian");
+    arDataTemplate* t = got->find("point");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getAttributeID("b"), 0);
+    EXPECT_EQ(t->getAttributeID("a"), 1);
+    EXPECT_EQ(t->getAttributeType("a"), AR_INT64);
+    EXPECT_EQ(t->getAttributeID("label"), 2);
+    ASSERT_NE(got->find(1), nullptr);
+    EXPECT_EQ(got->find(1)->getAttributeType("x"), AR_DOUBLE);
+  }
 }
 
 TEST(arTemplateDictionary, NameLengthLimit) {
@@ -219,6 +286,21 @@
     EXPECT_FALSE(r.unpack(b.data(), c.length, arStreamConfig())) << c.what;
     EXPECT_THAT(GetCapturedStdout(), HasSubstr(c.message)) << c.what;
   }
+  // The same damage in the record of a big-endian peer. The intact record is accepted, so what gets
+  // a case refused is its overwritten word or its claimed length. The wording is pinned above, for
+  // the machine's own order only.
+  const std::vector<char> goodBig = bigEndianForm(good);
+  arTemplateDictionary intact;
+  ASSERT_TRUE(intact.unpack(goodBig.data(), static_cast<int>(goodBig.size()), bigEndianConfig()));
+  for (const Case& c : cases) {
+    std::vector<char> damaged = goodBig;
+    putWord(damaged, c.at, reversed(c.value));
+    arTemplateDictionary fromBig;
+    CaptureStdout();
+    EXPECT_FALSE(fromBig.unpack(damaged.data(), c.length, bigEndianConfig()))
+        << c.what << ", big-endian";
+    GetCapturedStdout();
+  }
   // An attribute before any template.
   std::vector<char> b(40, 0);
   // Packing starts after the 12-byte header. The name takes 8 + 4 bytes and the number 8 + 4,
@@ -235,6 +317,12 @@
   CaptureStdout();
   EXPECT_FALSE(r.unpack(b.data(), 40, arStreamConfig()));
   EXPECT_EQ(GetCapturedStdout(), "arTemplateDictionary unpack error: field name incorrect.\n");
+  // Its fields are well formed one by one, so it can be converted as it is.
+  const std::vector<char> big = bigEndianForm(b);
+  arTemplateDictionary fromBig;
+  CaptureStdout();
+  EXPECT_FALSE(fromBig.unpack(big.data(), 40, bigEndianConfig()));
+  GetCapturedStdout();
 }
 
 TEST(arTemplateDictionary, DuplicateNameInPeerRecordIsSkipped) {
@@ -259,10 +347,7 @@
   // A missing data file yields an empty vector, which is caught here before the unpacker is given
   // a buffer of no bytes.
   ASSERT_FALSE(b.empty());
-  arStreamConfig big;
-  // Here 1 selects big-endian byte order; the default configuration used elsewhere reads
-  // little-endian.
-  big.endian = 1;
+  const arStreamConfig big = bigEndianConfig();
   arTemplateDictionary r;
   ASSERT_TRUE(r.unpack(b.data(), static_cast<int>(b.size()), big));
   arDataTemplate* e = r.find("erase");
